The closing report says how many satellites of each system went into the files, but not which ones. Someone who expects a particular satellite cannot tell from "satellites 9" whether it is among them, and has to open the observation file to find out. Each system's line of the content summary should also give the numbers of its satellites, in the two digits of their names, with three or more consecutive numbers shortened to the first and last. What the line says today should stay as it is, with the numbers behind it.

For each system that has columns, `contentLines` builds one line from the system letter, the word "satellites", a count and the signals. The count comes from `content.satellites(constellation).count()`. That call returns a `SatelliteSet`, a bitset indexed by satellite number, so at this point the code knows exactly which satellites had a value. It reduces the set to its size and discards the rest. The report therefore cannot answer whether a given satellite was written, although the answer is already there when the line is built.

The need is one of presentation only. Nothing new has to be collected from the logs, and neither `ContentSurvey` nor the signature of `contentLines` has to change. I keep the returned set in a local constant, `seen`, take the count from it as before, and hand the same set to a formatting function. The count and the numbers then come from one object and cannot disagree.

I considered putting the numbers in brackets directly behind the count, which would read well. It would however push the signals to the right and change the text between the count and the word "signals". Appending the numbers at the end keeps today's line as an unchanged prefix, which is kinder to anyone who reads the report with a script. A separate line per system is the other option, but it would double the number of system lines and separate the numbers from the count that they explain. The suffix follows the pattern of `intervalText`, which also returns an empty string when it has nothing to say, so the caller appends it without a condition.

A plain list of all numbers gets long, since a full constellation has some thirty satellites. I therefore shorten consecutive numbers to the first and the last with a hyphen. Two neighbours are written out, because "05 06" is exactly as long as "05-06" and easier to read. `twoDigits` from the header fields gives the leading zero, so the numbers look as they do in satellite names. For GLONASS the number in the set is the orbit slot, which is also what the name uses, so that system needs no special treatment.

Take a GPS set of 1, 2, 3 and 7 with the signals 1C and 2W. Today the line is "G: satellites 4, signals 1C 2W". With the numbers it becomes "G: satellites 4, signals 1C 2W, satellite numbers 01-03 07". A Galileo set of 5 and 6 with the signal 1C gives "E: satellites 2, signals 1C" today, and "E: satellites 2, signals 1C, satellite numbers 05 06" afterwards.

The upper bound needs care. `SatelliteSet` has `highestNumber + 1` bits, so 99 is its last valid index. The search for the end of a run compares `last + 1` with `seen.size()` before it reads the bit, so a run that reaches 99 stops there and does not read beyond the set. After each run the scan resumes at `last + 1`, which means that no number is printed twice and the loop always advances. If columns are passed for a system whose set is empty, the line still says "satellites 0" and gets no suffix.

The callers need no adjustment. The run hands the lines from `contentLines` straight to its output, so the longer text simply appears in the report. The existing tests of `contentLines` pass empty columns, and a system without columns is skipped before its line is built, so their expectations are untouched. The comment at the top of the file describes what the system lines hold, and I extend it to mention the satellite numbers.

A test should fill `signals` for one system and pass matching columns, then compare the whole line. The cases worth pinning down are a single satellite, two neighbours, a run of three, separate runs in one set, and a run that ends at 99. One further case should pass columns together with an empty set, to make sure that the suffix is absent and the line ends with its signals.

@@ -3,8 +3,9 @@
  * text, a function that reads its count out of LossCounts, and a flag for whether it counts as a
  * loss, feeds both lossLines and hasLoss, so a row added there shows in the report and can change
  * the exit status. contentLines and navigationLines sum up what went into the files, epoch span
- * and interval, then a line for each system that has columns or records. navigationLossLines lists
- * the reasons for which navigation messages stayed out, with a zero count leaving its line away.
+ * and interval, then a line for each system that has columns or records; those of contentLines end
+ * with the numbers of the system's satellites. navigationLossLines lists the reasons for which
+ * navigation messages stayed out, with a zero count leaving its line away.
  */
 #include "standard/summary.h"
 
@@ -59,6 +60,36 @@
 });
 // clang-format on
 
+// The last number of the unbroken run that begins with `first`, which is in the set itself.
+std::size_t endOfRun(const SatelliteSet& seen, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1]) {
+        ++last;
+    }
+    return last;
+}
+
+// The end of a system's line: which satellites it has, by the two digits of their names, for GLONASS
+// the slot. Empty for a set without satellites.
+std::string satelliteNumbersText(const SatelliteSet& seen) {
+    std::string numbers;
+    std::size_t number = 0;
+    while (number < seen.size()) {
+        if (!seen[number]) {
+            ++number;
+            continue;
+        }
+        const std::size_t last = endOfRun(seen, number);
+        numbers += ' ' + twoDigits(static_cast<std::int64_t>(number));
+        // Two neighbours are both written out; from three on a hyphen stands for those between.
+        if (last != number) {
+            numbers += (last == number + 1 ? ' ' : '-') + twoDigits(static_cast<std::int64_t>(last));
+        }
+        number = last + 1;
+    }
+    return numbers.empty() ? "" : ", satellite numbers" + numbers;
+}
+
 std::string intervalText(const ContentSurvey& content) {
     // Without a most frequent step, as with no step at all, the interval is left out of the line.
     const auto step = content.steps.mostFrequent();
@@ -87,14 +118,17 @@
         if (columns[i].empty()) {
             continue;
         }
+        // The count and the numbers at the end of the line are of the same set.
+        const SatelliteSet seen = content.satellites(constellation);
         std::string line = systemLetters[i] + std::string(": satellites ") +
-                           std::to_string(content.satellites(constellation).count()) + ", signals";
+                           std::to_string(seen.count()) + ", signals";
         for (const Column& column : columns[i]) {
             // Only range columns are listed, each by its code without the first character.
             if (column.kind == Kind::range) {
                 line += ' ' + codeOf(constellation, column).substr(1);
             }
         }
+        line += satelliteNumbersText(seen);
         lines.push_back(line);
     }
     return lines;
